`put` and `mirror` do not check that they get one URL and one local name. A `mirror` between two URLs takes the second as a local folder, and a `put` whose first operand is a URL only fails later, or with a complaint about the other operand. Such calls should end as usage errors before any password prompt or connection, with a message saying what is wrong with the operands. A `mirror` without a URL should say so too. Any scheme, in either case, should count as a URL; local names starting with "./" must stay usable.

The choice of operand happens in `UrlOperand`, which answers an index and nothing more. `RunCommand` parses the operand at that index as the URL, and for `mirror` it passes the operand at `1 - urlIndex` to `RunMirror` as the local root. Nobody asks whether that other operand is really a local name. The comment in `UrlOperand` even says that a mirror with no URL, or with two, answers 0 and sends the first operand to the URL parser.

With two URLs this goes wrong quietly. Take a `mirror` whose operands both start with `ftp://`. `IsUrl(AOptions.Operands[0])` is true, so the index is 0, the first URL parses, and `Operands[1]`, which is the second URL, becomes the local root. The program logs in and mirrors into a folder whose path begins with `ftp:`. The user probably wanted a server-to-server copy, which this program does not offer, and nothing says so.

The same two operands given to `put` take another path. `UrlOperand` returns 1 without looking at the first operand, so the second URL is parsed, the credentials are resolved and the session is opened. Only then does `RunFileCommand` run with a URL where the local file should be. It probably fails there because no such file exists, but by then the user may have typed a password and waited for a login. If the operands of `put` are merely swapped, the parser receives the local name and can only complain about that one, although the order is the actual mistake.

`IsUrl` is also narrower than it should be for this decision. It knows `ftp://` and `ftps://` in lower case only. For a `mirror` with `./site` first and an operand starting with `FTP://` second, both tests are false, the index is 0, and `./site` goes to the URL parser. A second operand with an unsupported scheme such as `sftp://` gives the same result: the parser is handed the local folder instead of the operand that deserves the complaint.

I therefore want one function that tells the operands apart and refuses combinations that make no sense, instead of an index whose complement is trusted. `AssignOperands` returns a small struct with the URL text and, for `mirror`, the local folder. The caller then has no arithmetic on positions, and an invalid pair cannot reach `RunMirror`, because the function raises before it returns.

I considered doing the check in the argument parsing, where other usage errors are reported. The knowledge of which operand is the URL lives here, though, and a second copy of that rule elsewhere could drift away from this one. Raising `ECliError` with `TCliExit::ceUsage` fits the way failures already travel: `Run` catches `std::exception`, finds `FSession` empty and prints `error.what()`. `ceUsage` has the value 2, which is also what the argument parser answers for its own usage errors.

For recognising a URL I prefer the general shape over a longer list of prefixes. The new `IsUrl` accepts a letter followed by letters, digits, `+`, `-` or `.` up to the first `://`. It does not judge whether the scheme is supported, because `ParseFtpUrl` is documented to raise a usage error for another scheme. So `./site` with an `sftp://` operand now picks the second one as the URL, and the parser complains about the right text. Whether upper-case schemes are accepted in the end remains the parser's decision as well, and it now gets the operand that matters.

Upper case is more than a nicety here. Today a `mirror` with an `FTP://` operand first and `./site` second reaches the parser, because index 0 is the fallback when neither test matches. If I kept the old `IsUrl` and merely added a refusal for the case without a URL, that call would be rejected before the parser ever saw it. With the wider test the first operand counts as a URL, the second does not, and the pair is assigned exactly as before.

The wider test has one cost: a local folder whose relative name really begins with something like `data://` is now taken for a URL. The way out is the usual one for awkward local names. In `./data://x` the text before `://` starts with a dot, which is not a letter, so `IsUrl` answers false and the operand stays local. An absolute path is safe for the same reason, since it starts with a slash. I want this in the comment on `IsUrl`, because it is a rule that users can rely on.

For `mirror` the rule becomes symmetric: if `IsUrl` gives the same answer for both operands, the call is refused, with one message for two URLs and another for none. If the answers differ, either order is accepted, as today. For `put` the order is fixed, so a URL in the first place is always wrong, and the message depends on whether the second one is a URL too. A `put` with two local names still goes to the parser, which complains about the second operand, and that is the one that should have been a URL. The other commands keep using their first operand.

The messages must not repeat the operands. A URL may carry a password, and `RunProgram` goes to some length to blank passwords in the arguments, so echoing the text on standard error would work against that. Naming the command and the role that is wrong is enough for the user to find the mistake.

In `TProgram` I move the first steps of `RunCommand` into `ResolveTarget`: the operands, then the URL, then the credentials. That order matters, since `ResolveCredentials` may ask on the terminal, and a mistake in the operands should not cost the user a prompt. The local folder becomes the member `FLocalRoot`, next to `FUrl` and `FLogin`, and it is what `RunMirror` receives. The comment in `NewSession` can then name the function that has to run first, and the one in `Run` has to mention the operands as a further reason for an empty `FSession`. The `--insecure` warning stays after the credentials.

Tests should run the whole program, since the helpers sit in an anonymous namespace. They should expect status 2 for a `mirror` with two URLs, a `mirror` with two local names, a `put` with two URLs and a `put` with its operands swapped, and they should check that no connection is attempted. They should also pin down that `mirror` accepts the URL in either position, that a `./` name containing `://` is still a local folder, and that no message contains the password of a URL given as an operand.

@@ -1,9 +1,9 @@
 /*
  * Runs one command from the command line to the exit status. RunProgram parses the arguments,
- * prepares the signals and hands over to TProgram, which resolves URL and credentials, opens a
- * session and dispatches to the mirror or the file commands. Failures travel as exceptions up to
- * TProgram::Run, where they become a message and a status. The main session and the further ones
- * of a mirror share one console.
+ * prepares the signals and hands over to TProgram, which tells the URL from the local operand,
+ * resolves URL and credentials, opens a session and dispatches to the mirror or the file commands.
+ * Failures travel as exceptions up to TProgram::Run, where they become a message and a status. The
+ * main session and the further ones of a mirror share one console.
  */
 #include "cli/voCliProgram.h"
 
@@ -17,28 +17,62 @@
 #include "cli/voCliMirror.h"
 #include "cli/voCliSession.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vo::cli {
 namespace {
 
-bool IsUrl(const std::string& AText)
+/// Whether an operand is written as a URL: a scheme of any kind in either case, then "://". Whether
+/// the program can use the scheme is left to ParseFtpUrl. A local name that looks like a URL can be
+/// given with "./" in front.
+bool IsUrl(std::string_view AText)
 {
-  return AText.starts_with("ftp://") || AText.starts_with("ftps://");
+  const size_t length = AText.find("://");
+  if (length == std::string_view::npos || length == 0)
+    return false;
+  const auto isLetter = [](char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); };
+  const auto isSchemeChar = [&isLetter](char AChar) {
+    return isLetter(AChar) || (AChar >= '0' && AChar <= '9') || AChar == '+' || AChar == '-' || AChar == '.';
+  };
+  const std::string_view scheme = AText.substr(0, length);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
-/// Which operand is the URL: the second of put, either of mirror, else the first.
-size_t UrlOperand(const TCliOptions& AOptions)
+/// The operands of a command, told apart.
+struct TOperandRoles {
+  std::string Url;
+  /// The local folder of mirror; empty for the other commands.
+  std::string LocalRoot;
+};
+
+/// Finds the URL: the second operand of put, either of mirror, else the first. Raises ECliError
+/// (usage) for a put whose local file is a URL and for a mirror without exactly one URL.
+TOperandRoles AssignOperands(const TCliOptions& AOptions)
 {
-  // The operands are indexed unchecked, so put and mirror need two by now. A mirror with no URL at
-  // all, or with two, answers 0, and the first operand goes to the URL parser.
-  if (AOptions.Command == "put")
-    return 1;
-  if (AOptions.Command == "mirror")
-    return IsUrl(AOptions.Operands[0]) || !IsUrl(AOptions.Operands[1]) ? 0 : 1;
-  return 0;
+  // The operands are indexed unchecked, so put and mirror need two by now. The messages do not
+  // repeat them, because a URL may hold a password.
+  const auto& operands = AOptions.Operands;
+  if (AOptions.Command == "put") {
+    if (IsUrl(operands[0]))
+      throw ECliError(TCliExit::ceUsage, IsUrl(operands[1])
+                                           ? "put: both operands are URLs; the first must be a local file"
+                                           : "put: the local file comes first and the URL second");
+    return {operands[1], {}};
+  }
+  if (AOptions.Command == "mirror") {
+    const bool firstIsUrl = IsUrl(operands[0]);
+    if (firstIsUrl == IsUrl(operands[1]))
+      throw ECliError(TCliExit::ceUsage,
+                      firstIsUrl ? "mirror: both operands are URLs; one must be a local folder"
+                                 : "mirror: neither operand is a URL; one must start with ftp:// or ftps://");
+    return firstIsUrl ? TOperandRoles{operands[0], operands[1]} : TOperandRoles{operands[1], operands[0]};
+  }
+  return {operands[0], {}};
 }
 
 class TProgram {
@@ -52,17 +86,20 @@
   int Run();
 
 private:
+  void ResolveTarget();
   void RunCommand();
   std::unique_ptr<TCliSession> NewSession() const
   {
-    // FUrl and FLogin must be filled before the first call. The console is mutable because this
-    // const method passes it on by non-const reference.
+    // ResolveTarget must have filled FUrl and FLogin before the first call. The console is mutable
+    // because this const method passes it on by non-const reference.
     return std::make_unique<TCliSession>(FOptions, FUrl, FLogin, FConsole);
   }
 
   const TCliOptions& FOptions;
   mutable TCliConsole FConsole;
   TCliUrl FUrl;
+  /// The local folder of mirror; empty for the other commands.
+  std::string FLocalRoot;
   TCliCredentials FLogin;
   // Declared after FConsole, so it is destroyed first: the session keeps a reference to the
   // console.
@@ -75,8 +112,8 @@
     RunCommand();
     return 0;
   } catch (const std::exception& error) {
-    // FSession is still empty when the URL or the credentials failed; the error is then classified
-    // without session details.
+    // FSession is still empty when the operands, the URL or the credentials failed; the error is
+    // then classified without session details.
     const TCliErrorContext context = FSession ? FSession->ErrorContext() : TCliErrorContext{};
     const TCliExit exit = ClassifyError(error, context);
     // Ends the progress line first, so that the message starts on a line of its own.
@@ -88,17 +125,25 @@
   }
 }
 
+void TProgram::ResolveTarget()
+{
+  // The credentials come last, as they may be asked for on the terminal: a mistake in the operands
+  // is reported before that.
+  const TOperandRoles roles = AssignOperands(FOptions);
+  FUrl = ParseFtpUrl(roles.Url);
+  FLocalRoot = roles.LocalRoot;
+  FLogin = ResolveCredentials(FOptions, FUrl);
+}
+
 void TProgram::RunCommand()
 {
-  const size_t urlIndex = UrlOperand(FOptions);
-  FUrl = ParseFtpUrl(FOptions.Operands[urlIndex]);
-  FLogin = ResolveCredentials(FOptions, FUrl);
+  ResolveTarget();
   if (FOptions.Insecure)
     FConsole.Error("warning: --insecure: the server's certificate is not verified");
   FSession = NewSession();
   FSession->Open();
   if (FOptions.Command == "mirror")
-    RunMirror(*FSession, FOptions, FUrl, FOptions.Operands[1 - urlIndex], [this] { return NewSession(); });
+    RunMirror(*FSession, FOptions, FUrl, FLocalRoot, [this] { return NewSession(); });
   else
     RunFileCommand(*FSession, FOptions, FUrl);
   FSession->Close();
